The time log hides several of its failures. When all list boxes are in use, the viewer opens its window and closes it again without a word. When memory is short, it can show an empty list, or a list that stops early with no sign that rows are missing. A log too large to read gets only the general file error. Setup switches logging on without a word, even if the existing log cannot be opened for writing. In these cases the user should get a plain message that says what is wrong.

I start with the viewer, because most of the silent cases are there. ShowTimeLog explodes its window, draws the strips and calls OpenListBox, which by its header returns 0 when all four slots are in use. The present code only guards the happy path with `if (slot != 0)`. With slot 0 it falls straight through to ClearHints, RepaintWorkArea and AnimateImplode. The user sees a window flash open and shut, with nothing to explain it.

The second case is memory. FillLogList returns a bool, and ShowTimeLog throws it away. If MaxAvail() is below sizeof(ListEntry) at the first row, the function returns false with no entry linked. The viewer then still draws the interior and selects item `count - 1`, which is -1, and waits for Esc. The user looks at an empty list under a title that still counts the launches, and can reasonably conclude that the log is damaged.

The third case is inside FillLogList itself. Its comment promises that a shortened list ends with a row that says so. That holds when the `room` check sees the shortage coming, because one entry is then left for the note. It does not hold when NewListEntry returns nullptr although MaxAvail() looked fine, which its header allows when the host has no memory left. The list then simply stops, and because the log opens at its end, the last row shown passes for the latest launch.

I want the return value to mean one thing that the caller can act on: false only if the list stayed empty. A list that ends with the note is still worth showing, so it returns true. When no entry can be had and at least one row is already linked, the note overwrites the text of that last row. This needs no allocation, which matters because an allocation has just failed. The price is one more hidden row, and the note's wording about the rest of the log covers it.

Take three rows where the third NewListEntry call gives nullptr. Today the list holds rows one and two, count is 2, and nothing marks the loss. With the new lines the list holds row one followed by "Not enough memory to show the rest of the log.", count is still 2, and the viewer opens on that note. If instead the very first entry cannot be had, today count is 0 and the viewer waits over an empty list. With the new lines FillLogList returns false and the user reads "Not enough memory to show the time log."

I considered testing MaxAvail() before the window opens, so that nothing would flash. That would catch only the booked heap limit, not a failing NewListEntry, and the slot shortage would need a check of its own. One path for both problems is simpler: remember the text in a local string_view, let the existing clean-up run, and show the message after AnimateImplode. The message box then stands over a restored WorkArea and not over a half-drawn window. The string_view only ever refers to string literals, so its lifetime is not a concern.

When the list stays empty, the code must still close the slot it opened and put the arrow cursor back. For that reason I keep this case inside the branch that owns the slot and make drawing, selection, hints and the event loop depend on `filled`. The loop becomes `while (filled)`, which behaves like the endless loop whenever there are rows, since `filled` is const and the breaks still end it. CloseListBox after the loop runs in both cases. For a log that fits, the calls and their order stay as they are.

The read error is about wording. DosReadWholeFile is documented to return DosInvalidFormat when the file is larger than its limit, and the default limit is 64 MB. ShowTimeLog passes this to ShowFileError like any other code, so the text is probably about a bad format, which misleads for a plain text log that has merely grown. I answer that code with "The time log is too large to show. Clear it in its setup.", which also names the way out. Every other error code except DosFileNotFound, which counts as an empty log, still goes to ShowFileError, since the general texts suit them.

The empty-log message already pairs ShowMessage with EndDialog, and the new messages in the viewer need the same pair. I put the two calls into a small helper, TellAndClose, and use it for the empty log, the oversized log and the problem reported after the window has closed. The text "The time log is empty." does not change.

In SetupTimeLog, pressing Ok stores the check box and leaves. Appending to the log probably fails silently by design, because a message at every launch would be a nuisance. That makes the moment of switching logging on the right one to speak up. I open the log for reading and writing, close it again, and say "Logging is on, but the log cannot be written." if the open fails. The setting is stored all the same, because the cause may be temporary and the choice belongs to the user.

Two limits on that check are deliberate. It runs only when the setting goes from off to on, so confirming an unchanged dialog brings no new message. It also treats DosFileNotFound as fine: a missing log is normal before the first event, and trying to create one would leave a file behind merely because the user visited the setup. ShowMessage replaces the control table, but `logging`, `result`, `ok` and `clear` are locals read beforehand, so the loop's exit test stays sound, and the EndDialog after the loop repaints what was covered.

Tests should pin down each message. SetHeapLimit(0) with a non-empty log should lead to the memory message and leave no list box open, while room for exactly two entries and a longer log should still give one row and the note. Filling all four slots first should give the message about too many lists. For setup, the ReadOnly fault probably makes the open fail, though I still have to check that it covers opening for writing. With an existing log, switching logging on should then show the warning and leave Settings.TimeLog set, and with no log file there should be no warning and no new file.

@@ -252,24 +252,37 @@
     ShowHint("Scroll with the arrow keys, PGUP, PGDN, HOME, END or the scroll bar", true);
 }
 
+// A message of the viewer outside its window; the screen under it is repainted.
+void TellAndClose(std::string_view text) {
+    ShowMessage(text);
+    EndDialog();
+}
+
 // Fills the list with the rows. When memory runs short the list ends early with a row that says
-// so; false then.
+// so; false when there is no memory even for that row and the list stays empty.
 bool FillLogList(int slot, const std::vector<TimeLogRow>& rows, int width) {
+    constexpr std::string_view cutNote = "Not enough memory to show the rest of the log.";
+    const std::size_t chars = static_cast<std::size_t>(width);
     ListBox& b = ListBoxes[slot];
     ListEntry* last = LastEntry(b.head);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Room for this row and, unless it is the last, for the note that would follow it.
         const bool room = MaxAvail() >= (i + 1 < rows.size() ? 2 : 1) * sizeof(ListEntry);
-        if (MaxAvail() < sizeof(ListEntry)) return false;
-        ListEntry* e = NewListEntry();
-        if (!e) return false;
-        const std::string text = room ? TimeLogRowText(rows[i]) : "Not enough memory to show the rest of the log.";
-        e->text = std::string_view(text).substr(0, static_cast<std::size_t>(width));
+        ListEntry* e = MaxAvail() >= sizeof(ListEntry) ? NewListEntry() : nullptr;
+        if (!e) {
+            // The host may run out before the heap does: the note then takes the place of the
+            // last row that did fit.
+            if (!last) return false;
+            last->text = cutNote.substr(0, chars);
+            return true;
+        }
+        const std::string text = room ? TimeLogRowText(rows[i]) : std::string(cutNote);
+        e->text = std::string_view(text).substr(0, chars);
         e->attribute = EntryOwn;
         LinkEntry(b.head, e, last, nullptr);
         last = e;
         ++b.count;
-        if (!room) return false;
+        if (!room) return true;
     }
     return true;
 }
@@ -284,6 +297,11 @@
         text.clear();
         rc = DosOk;
     }
+    if (rc == DosInvalidFormat) {
+        // What the reader gives for a file above its size limit; nothing is wrong with the format.
+        TellAndClose("The time log is too large to show. Clear it in its setup.");
+        return;
+    }
     if (rc != DosOk) {
         ShowFileError(static_cast<std::int16_t>(rc), true);
         return;
@@ -291,8 +309,7 @@
     std::vector<TimeLogRow> rows = ReadTimeLogRows(text);
     text = std::string();
     if (rows.empty()) {
-        ShowMessage("The time log is empty.");
-        EndDialog();
+        TellAndClose("The time log is empty.");
         return;
     }
     std::size_t launches = 0;
@@ -306,16 +323,23 @@
         OpenListBox(PlainList, SchemeColor(ClrTimeLogBackground), SchemeColor(ClrTimeLogText),
                     SchemeColor(ClrTimeLogScrollBar), 0, 0, 0, "", "", win.X, win.ListY, win.Width,
                     (win.Rows + 1) * (CharHeight + 2), false, false);
-    if (slot != 0) {
+    // What kept the log from being shown; the user is told once the window is gone.
+    std::string_view problem;
+    if (slot == 0) {
+        problem = "Too many lists are open to show the time log.";
+    } else {
         SetMouseCursor(BusyCursor);
-        FillLogList(slot, rows, RowChars(win));
+        const bool filled = FillLogList(slot, rows, RowChars(win));
+        if (!filled) problem = "Not enough memory to show the time log.";
         rows = std::vector<TimeLogRow>();
-        DrawListPart(slot, Interior, false);
-        // The latest launches are at the end: the log opens there.
-        SelectListItem(slot, ListBoxes[slot].count - 1);
+        if (filled) {
+            DrawListPart(slot, Interior, false);
+            // The latest launches are at the end: the log opens there.
+            SelectListItem(slot, ListBoxes[slot].count - 1);
+        }
         SetMouseCursor(ArrowCursor);
-        ShowLogHints();
-        for (;;) {
+        if (filled) ShowLogHints();
+        while (filled) {
             std::uint8_t target = 0;
             const std::uint8_t kind = ReadInputEvent(false, target);
             if (kind == EvKey && KeyCode == KeyEsc) break;
@@ -344,11 +368,21 @@
     ClearHints();
     RepaintWorkArea(win.X - 1, win.Y - 1, win.Width + 2, windowHeight + 2);
     AnimateImplode(win.X, win.Y, win.Width, windowHeight, true);
+    if (!problem.empty()) TellAndClose(problem);
 }
 
 // ---- the setup ----
 
 namespace {
+
+// False when the log is there but does not open for writing, or its path leads nowhere. A log
+// that is not there yet is no problem, and none is made to find out.
+bool TimeLogWritable() {
+    DosHandle h = -1;
+    const int rc = DosOpen(TimeLogPath().View(), DosOpenMode::ReadWrite, h);
+    if (rc == DosOk) DosClose(h);
+    return rc == DosOk || rc == DosFileNotFound;
+}
 
 // Deletes the log; a log that is not there is as cleared. 0 or the DOS result.
 int ClearTimeLog() {
@@ -373,7 +407,12 @@
         AddControl(PushButton, 1, 15, 0, cols / 2 + 1, 12, 11, 2, "ESC=Cancel", 0, KeyEsc, 0);
         const int result = RunDialog("ALT+L=Logging on/off  ALT+C=Clear the log  ENTER=Ok  ESC=Cancel", true);
         logging = Controls[box].State ? 1 : 0;
-        if (result == ok) Settings.TimeLog = logging;
+        if (result == ok) {
+            const bool turnedOn = logging && !Settings.TimeLog;
+            Settings.TimeLog = logging;
+            // Logging itself never shows a message, so the user hears of a bad log here.
+            if (turnedOn && !TimeLogWritable()) ShowMessage("Logging is on, but the log cannot be written.");
+        }
         if (result != clear) break;
         if (AskYesNo(-1, "Do you really want to clear the time log?")) {
             const int rc = ClearTimeLog();
